When passing frames fails midway, the message gives a reason but not a position. "a frame of 100 bytes, not 3110400" could be about any picture of a long video. Frames may also wait before they are written, so a write failure need not concern the newest frame read.

Errors raised while frames are being passed should end with the number and timestamp of the frame concerned, or of the last good one when no single frame is to blame. A frame whose bytes cannot be made writable should give that reason instead of a size mismatch. The present wording should stay at the front of the other messages.

The loop in `pass_frames` can fail in several ways, and each one produces a string without a position. A failed packet allocation gives the bare FFmpeg text, a failed `av_read_frame` gives "reading the frames: " plus that text, a wrong size gives the two byte counts, and a failed `av_write_frame` or trailer gives "writing the frames: " plus the reason. Whoever reads one of these learns what went wrong but not where in the video, so the next step is to search for the place by hand.

The write case is the most misleading one. Frames go into `waiting` and are written oldest first, and `frame_change` carries a `look_ahead` that holds each frame back until that many later ones have been looked at. With `look_ahead` 2, frame 10 is written once frame 12 has been looked at. If I simply reported how many frames had been read, a write failure would point two frames too far along. The reading side and the writing side therefore each need their own position.

There is a second fault in the same place. The size test and `av_packet_make_writable` share one condition and one message. If the size is right but the packet cannot be made writable, the present code says "a frame of 3110400 bytes, not 3110400" for a 1920x1080 picture in 8-bit 4:2:0. That sentence contradicts itself and hides the real error code, which is already in `ret`. A position attached to that text would only locate a wrong statement, so I split the two tests and give the second one its own message, "copying a frame: " followed by the FFmpeg text.

For the position I use a small struct, `frame_place`, with a number and a `pts`. The number counts from 0 and starts at -1, meaning that no frame has come yet. The `pts` stays in the source stream's time base, because that is the unit in which the packet arrives. Two variables of this type, `last_read` and `last_written`, hold all the state that is needed.

I considered storing the place beside each packet in the deque. That would work, but it changes the element type for something that can be derived. `write_oldest` always takes the front of the queue, and a failure returns before `last_written` moves, so the frame being written is always number `last_written.number + 1`. Its timestamp is still on the packet itself. The one thing to watch is that `av_packet_rescale_ts` converts that timestamp to the output's time base, so I take the place just before the rescale. Otherwise a muxer that picks another time base would make the reported seconds wrong.

On the reading side the count must ignore packets of other streams. I advance `last_read` only after the `stream_index` test, so a dropped packet does not shift the numbers. I also advance it before the size test, so that a picture of the wrong size is named by its own number and not by its predecessor's. A failed read or a failed packet allocation has no frame of its own, which is why those two messages say which frame came before the failure.

This leads to two endings. `at_frame` names the frame that the error is about, and `after_frame` names the last frame that went well, or says "before the first frame" when there was none. Both rely on `frame_name`, which turns the timestamp into seconds with three decimals and leaves the time out when `pts` is `AV_NOPTS_VALUE`. The endings are in parentheses after the existing text, so anything that looks for "reading the frames: " or "writing the frames: " at the start still finds it. A caller that compares a whole message would notice the difference, and that still has to be checked, although the header only promises an empty string or a reason.

Take a stream with time base 1/25 whose timestamps count up from 0, with 1920x1080 pictures in 8-bit 4:2:0, so the expected size is 3110400. Suppose frame 12 arrives with 100 bytes. The present result is "a frame of 100 bytes, not 3110400". With the change it is "a frame of 100 bytes, not 3110400 (frame 12 at 0.480 s)", because 12 divided by 25 is 0.48. If the read itself fails after frame 11 instead, the message ends with "(after frame 11 at 0.440 s)".

In the same stream, suppose `look_ahead` is 2 and the reader has gone away when frame 10 is written. Today the text is probably "writing the frames: Broken pipe". It becomes the same text followed by "(frame 10 at 0.400 s)", even though frame 12 has already been read. The output is probably buffered, so the operating system may refuse bytes that belong to a slightly earlier frame. The number therefore says which write reported the failure, which is as exact as `av_write_frame` lets me be.

The trailer follows the same pattern. It belongs to no frame, so its message uses `after_frame` with `last_written`. If nothing was written at all, the ending is "(before the first frame)". The condition `error.empty()` stays, so a trailer failure still never replaces an earlier and more useful error.

The time shown is the stream's own timestamp, without subtracting the start time. A stream that begins at 10 seconds reports its first frame as "frame 0 at 10.000 s". I prefer this because it is the value on the packet, and the frame number already gives the position relative to the start. Formatting the seconds needs `std::snprintf`, hence `<cstdio>`. The 64-byte buffer leaves ample room, since even an extreme `int64_t` timestamp multiplied by a large time base has far fewer digits.

A test should pass a short stream containing one picture of the wrong size and check both the old wording and the frame number and time at the end. It should include a packet of another stream before that picture, to show that the count skips it. A second test should close the reading end with `look_ahead` above 0 and check that the message starts with "writing the frames: " and carries a frame position. It should not demand an exact number there, because buffering makes that depend on the picture size. An undisturbed run must still return the empty string.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -19,6 +20,33 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Where a frame stands in the stream it came from, so that an error can say where it happened.
+struct frame_place {
+    int64_t number = -1;          // counted from 0; -1 while there has been no frame
+    int64_t pts = AV_NOPTS_VALUE; // in the source stream's time base
+};
+
+// "frame 12 at 0.480 s", or "frame 12" without a timestamp. The time is the stream's own: its
+// start is not subtracted.
+std::string frame_name(const frame_place& place, AVRational time_base) {
+    const std::string name = "frame " + std::to_string(place.number);
+    if (place.pts == AV_NOPTS_VALUE) return name;
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.3f", double(place.pts) * av_q2d(time_base));
+    return name + " at " + seconds + " s";
+}
+
+// The end of an error message about this very frame.
+std::string at_frame(const frame_place& place, AVRational time_base) {
+    return " (" + frame_name(place, time_base) + ")";
+}
+
+// The end of an error message about no frame in particular: the last one that went well.
+std::string after_frame(const frame_place& last, AVRational time_base) {
+    if (last.number < 0) return " (before the first frame)";
+    return " (after " + frame_name(last, time_base) + ")";
 }
 
 // Closes the output's I/O, if opened, before freeing the context, so every early return in
@@ -109,6 +137,9 @@
     if (size < 0) return av_text(size);
     // Frames looked at and waiting for their change, oldest first.
     std::deque<packet_ptr> waiting;
+    // For the error messages. The two differ by the frames waiting, so a failed write is not
+    // blamed on the frame read last.
+    frame_place last_read, last_written;
     // The plane pointers point into the packet's own bytes, so a change to the planes changes the
     // packet.
     auto planes_of = [&](AVPacket* packet, uint8_t* planes[4], int strides[4]) {
@@ -121,34 +152,46 @@
         int strides[4];
         planes_of(packet.get(), planes, strides);
         if (change.change) change.change(planes, strides);
+        // Frames are written in the order they came, so this one follows the last written. Its
+        // timestamp is taken before the rescale, while it is in the source's time base.
+        const frame_place place{last_written.number + 1, packet->pts};
         // avformat_write_header may have given the stream another time base.
         av_packet_rescale_ts(packet.get(), source->time_base, st->time_base);
         // The output holds one stream, and an input file position means nothing in it.
         packet->stream_index = 0;
         packet->pos = -1;
         const int written = av_write_frame(raw, packet.get());
-        return written < 0 ? "writing the frames: " + av_text(written) : "";
+        if (written < 0)
+            return "writing the frames: " + av_text(written) + at_frame(place, source->time_base);
+        last_written = place;
+        return "";
     };
     std::string error;
     while (!stop()) {
         packet_ptr packet(av_packet_alloc());
         if (!packet) {
-            error = av_text(AVERROR(ENOMEM));
+            error = av_text(AVERROR(ENOMEM)) + after_frame(last_read, source->time_base);
             break;
         }
         ret = av_read_frame(in.format.get(), packet.get());
         if (ret == AVERROR_EOF) break;
         if (ret < 0) {
-            error = "reading the frames: " + av_text(ret);
-            break;
-        }
-        // Packets of other streams are dropped.
+            error = "reading the frames: " + av_text(ret) +
+                    after_frame(last_read, source->time_base);
+            break;
+        }
+        // Packets of other streams are dropped, and not counted.
         if (packet->stream_index != in.stream) continue;
+        last_read = {last_read.number + 1, packet->pts};
+        if (packet->size != size) {
+            error = "a frame of " + std::to_string(packet->size) + " bytes, not " +
+                    std::to_string(size) + at_frame(last_read, source->time_base);
+            break;
+        }
         // make_writable gives the packet a buffer of its own if it shares one, so changing it in
         // place touches nothing else.
-        if (packet->size != size || (ret = av_packet_make_writable(packet.get())) < 0) {
-            error = "a frame of " + std::to_string(packet->size) + " bytes, not " +
-                    std::to_string(size);
+        if ((ret = av_packet_make_writable(packet.get())) < 0) {
+            error = "copying a frame: " + av_text(ret) + at_frame(last_read, source->time_base);
             break;
         }
         uint8_t* planes[4];
@@ -166,7 +209,8 @@
     // The trailer is written even after an error; its own failure is reported only when nothing
     // failed before.
     if ((ret = av_write_trailer(raw)) < 0 && error.empty())
-        error = "writing the frames: " + av_text(ret);
+        error = "writing the frames: " + av_text(ret) +
+                after_frame(last_written, source->time_base);
     // Closing here flushes and nulls pb, so output_closer skips it; closer closes the descriptor
     // afterwards.
     avio_closep(&raw->pb);
